The OBJ reader tests mostly count groups and faces where they should look at the corners. A failed read is checked against a mesh that holds one empty group, so damage to faces that were already there goes unnoticed. A truncated text that still parses only has to yield at least one group. Please make these tests compare corner positions for appended loads, failed reads and loads, and truncated texts. Also cover a complete in-memory mesh with triangles, quads and a second group, and show that indices start again at 1 for each text read into the same mesh.

The weakness is in what the tests compare, not in which situations they visit. `ObjMesh` is a list of face groups, and what a user of it finally sees is four corner positions per face. Several of the present tests stop at `groups.size()` or at the size of one group. A reader that produced the right number of faces from the wrong vertices would pass those checks.

The failed-read loop is the clearest case. It calls `mesh.groups.resize(1)`, which creates one group with no faces, and afterwards expects `mesh.groups.size()` to be 1. The promise on `read` is that a failure leaves the mesh as it was, but an empty group has no contents to lose. If a failed read appended a face to that group, or swapped the group for another one, the size would still be 1 and the check would pass.

The append test has the same gap. It loads the square, then the two-object file, and checks that there are three groups with one face in the first and two in the last. Nothing shows that the square's face is still the same face after the second load, or that the later groups hold the second file's corners. If the first face were overwritten with another face, every present count would stay correct.

The truncation test is weaker still. A prefix that parses must give `mesh.groups.size()` of at least 1, and its faces are not looked at. The test also never requires the whole text to parse, although its name calls it a good file, so a reader that refused every prefix with a proper message would pass. The comment is misleading too. It says that only cuts around or after the last face may pass, yet the text has complete faces well before its final face, and a cut just after the first one leaves four vertices and a valid triangle.

I want one way of comparing meshes and to use it in all these tests. `expectFace` goes through the four corners and hands each to the existing `expectCorner`, so the tag check and the float comparison stay as they are. `expectGroups` compares the number of groups, then the number of faces in each group, then each face. Both use `SCOPED_TRACE`, because a bare coordinate mismatch inside a helper would not say which group, face or corner is wrong.

An `operator==` on `ObjFace` would be the obvious alternative, but the type belongs to the program's header, and a test has no reason to widen it. Exact equality would also report only that two meshes differ. Writing out an `expectCorner` call for every corner keeps the present style, but it is long, and that length is probably why some corners were left out. The size checks inside `expectGroups` are `ASSERT_EQ`, so a short group ends the helper before it indexes past the end.

For failures I need a mesh that really holds something. `earlierGroups` gives one group with one face, and its four corners are all different, from (7, 8, 9) to (7, 8, -9). Because the fourth corner is not a copy of the third, damage to any single corner shows. The malformed-text loop and the missing-file test both start from it and compare against a fresh copy afterwards. The missing-file test also keeps its first half, where the mesh starts empty and has to stay empty.

For the append test I do not want to copy coordinates out of the fixture files into the code. The contract of `load` is that it appends, so the expected value can be built from loads: the groups present after the square, followed by the groups that the two-object file gives when it is loaded into a mesh of its own. That comparison covers all three groups, and it stays correct if someone changes a coordinate in a fixture.

In the fixture test, the two triangles whose four corners are already spelled out can go through `expectFace` with the same values. The quad there has a check on its last corner only, and I leave that as it is, because its other corners are defined in the fixture file and not beside the test. Complete coverage of a quad belongs in a test that carries its own text, where the vertex list and the expected faces stand together.

That new test uses six vertices in two blocks. Its first quad is written as `f 4// 3// 2// 1//`, so the expected corners are (0, 3, 0), (4, 3, 0), (4, 0, 0) and (0, 0, 0), in that order. A reader that sorted the corners or repeated the third one would fail. The second group has a quad and a triangle that each use both vertex blocks, which pins the one list shared by the text. The locale test gains the same strength: today it looks at the corner (0.5, -1.25, 0.2) alone, and with the full comparison it also requires (1, 2, 3) and the repeated (0, 0, 0).

The one vertex list covers a single text, not a mesh that is read into several times, and that limit deserves a test. After a text whose first vertex is (1, 0, 0), a second text that starts with `v 7 0 0` and uses index 1 must get (7, 0, 0). A further text with two vertices that uses index 3 must fail with `vertex index 3 outside 1..2`, even though the first text had three vertices. The groups from the first two reads must survive that failure. The comment at the top should say that counting starts again with each read, since its present wording, "read so far", can be taken to span reads.

Truncation needs a looser comparison than equality. First I read the whole text and require that to succeed, then I compare each prefix that parses with the start of that mesh. Groups before the last one read must have all their faces, while the last may have fewer. The numbers in this text are single digits, so a cut cannot turn one vertex or index into another valid one.

One cut does change a face. The second face is `f 1// 2// 3// 4//`. If the text ends just after `3//`, what remains is a complete triangle with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 0), while the whole text gives (0, 1, 0) as the fourth corner. Today that prefix only has to produce one group. With the new comparison its first three corners must match the whole mesh, and the fourth may equal the third, but only for the last face read. Any other fourth corner fails.

I do not want to list exactly which prefix lengths pass. Whether a lone `f` or a trailing space at the end is accepted is a detail of the reader that these tests have never fixed, and I would have to check it before pinning it. The present rule therefore stays: a prefix may fail if its message names the file. The only length that must parse is the whole text, and every prefix that does parse has to give correct corners. Nothing in the reader or its messages has to change, because each new expectation follows from the documented behaviour of `read` and `load`.

@@ -4,7 +4,8 @@
  * its faces. load resolves a path against the asset root, which the fixture points at the test
  * files, while read parses an open stream under a given name that every error message quotes. Each
  * face keeps four corners, and a triangle repeats its third. Vertex indices count across all "v"
- * blocks read so far. A failed read leaves the groups as they were.
+ * blocks of one text read so far, and start again at 1 with the next read. A failed read leaves
+ * the groups as they were, down to the corners of their faces.
  */
 #include "resources/obj_reader.h"
 
@@ -24,6 +25,40 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The face with these corners; a triangle is spelled with its third corner twice.
+ObjFace makeFace(const TaggedVec4& c0, const TaggedVec4& c1, const TaggedVec4& c2,
+                 const TaggedVec4& c3) {
+    return ObjFace{{c0, c1, c2, c3}};
+}
+
+void expectFace(const ObjFace& face, const ObjFace& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const TaggedVec4& want = expected.corners[i];
+        expectCorner(face.corners[i], want.x, want.y, want.z);
+    }
+}
+
+// Compares the number of groups, the number of faces in each, and every corner.
+void expectGroups(const std::vector<ObjFaceGroup>& groups,
+                  const std::vector<ObjFaceGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].size(), expected[g].size()) << "group " << g;
+        for (std::size_t f = 0; f < groups[g].size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", face " << f);
+            expectFace(groups[g][f], expected[g][f]);
+        }
+    }
+}
+
+// What a mesh holds before a read that fails: one face with four different corners.
+std::vector<ObjFaceGroup> earlierGroups() {
+    const ObjFaceGroup group = {
+        makeFace(makeVec(7, 8, 9), makeVec(-7, 8, 9), makeVec(7, -8, 9), makeVec(7, 8, -9))};
+    return {group};
 }
 
 class ObjReaderTest : public ::testing::Test {
@@ -44,21 +79,14 @@
     ASSERT_EQ(mesh.groups[1].size(), 2u);
 
     // A triangle repeats its third corner as the fourth.
-    const ObjFace& triangle = mesh.groups[0][0];
-    expectCorner(triangle.corners[0], 0, 0, 0);
-    expectCorner(triangle.corners[1], 1, 0, 0);
-    expectCorner(triangle.corners[2], 1, 1, 0);
-    // This corner repeats the triangle's third corner at (1, 1, 0).
-    expectCorner(triangle.corners[3], 1, 1, 0);
+    expectFace(mesh.groups[0][0], makeFace(makeVec(0, 0, 0), makeVec(1, 0, 0), makeVec(1, 1, 0),
+                                           makeVec(1, 1, 0)));
     const ObjFace& quad = mesh.groups[0][1];
     expectCorner(quad.corners[3], 0, 1, 0);
 
     // The second object's indices reach the second "v" block; its faces may also use the first.
-    const ObjFace& second = mesh.groups[1][0];
-    expectCorner(second.corners[0], 0, 0, 2);
-    expectCorner(second.corners[1], 2, 0, 2);
-    expectCorner(second.corners[2], 2, 2.5f, 2);
-    expectCorner(second.corners[3], 2, 2.5f, 2);
+    expectFace(mesh.groups[1][0], makeFace(makeVec(0, 0, 2), makeVec(2, 0, 2),
+                                           makeVec(2, 2.5f, 2), makeVec(2, 2.5f, 2)));
     const ObjFace& mixed = mesh.groups[1][1];
     expectCorner(mixed.corners[0], 0, 0, 0);
     // Index 1 reaches back into the first object's block, so the indices run over the whole vertex
@@ -71,12 +99,18 @@
     ObjMesh mesh;
     std::string error;
     ASSERT_TRUE(mesh.load("obj/square.obj", &error)) << error;
+    std::vector<ObjFaceGroup> expected = mesh.groups;
     // A differently cased path reaches the same file; its two groups follow the square's one,
     // giving three.
     ASSERT_TRUE(mesh.load("OBJ/Two_Objects.obj", &error)) << error;
     ASSERT_EQ(mesh.groups.size(), 3u);
     EXPECT_EQ(mesh.groups[0].size(), 1u);
     EXPECT_EQ(mesh.groups[2].size(), 2u);
+    // The square keeps its corners, and the rest is what the second file gives on its own.
+    ObjMesh alone;
+    ASSERT_TRUE(alone.load("obj/two_objects.obj", &error)) << error;
+    expected.insert(expected.end(), alone.groups.begin(), alone.groups.end());
+    expectGroups(mesh.groups, expected);
 }
 
 TEST_F(ObjReaderTest, MissingFileIsAnErrorNamingIt) {
@@ -86,6 +120,10 @@
     EXPECT_FALSE(mesh.load("Meshes/heart.obj", &error));
     EXPECT_NE(error.find("\"Meshes/heart.obj\""), std::string::npos) << error;
     EXPECT_TRUE(mesh.groups.empty());
+    // A mesh that already holds a face keeps it unchanged.
+    mesh.groups = earlierGroups();
+    EXPECT_FALSE(mesh.load("Meshes/heart.obj", &error));
+    expectGroups(mesh.groups, earlierGroups());
 }
 
 // A locale whose decimal point is a comma, as a user's global locale may be.
@@ -103,7 +141,42 @@
     ObjMesh mesh;
     std::string error;
     ASSERT_TRUE(mesh.read(in, "m.obj", &error)) << error;
-    expectCorner(mesh.groups.at(0).at(0).corners[0], 0.5f, -1.25f, 0.2f);
+    const ObjFaceGroup group = {makeFace(makeVec(0.5f, -1.25f, 0.2f), makeVec(1, 2, 3),
+                                         makeVec(0, 0, 0), makeVec(0, 0, 0))};
+    expectGroups(mesh.groups, {group});
+}
+
+TEST(ObjReader, KeepsEveryCornerInFileOrderAcrossGroups) {
+    // The second group's faces mix its own vertices, 5 and 6, with those of the first block.
+    std::istringstream in(
+        "v 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\nf 1// 2// 3//\nf 4// 3// 2// 1//\n"
+        "o next\nv 0 0 5\nv 4 0 5\nf 5// 6// 2// 1//\nf 3// 4// 5//\n");
+    ObjMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.read(in, "m.obj", &error)) << error;
+    const TaggedVec4 v[6] = {makeVec(0, 0, 0), makeVec(4, 0, 0), makeVec(4, 3, 0),
+                             makeVec(0, 3, 0), makeVec(0, 0, 5), makeVec(4, 0, 5)};
+    const ObjFaceGroup first = {makeFace(v[0], v[1], v[2], v[2]), makeFace(v[3], v[2], v[1], v[0])};
+    const ObjFaceGroup next = {makeFace(v[4], v[5], v[1], v[0]), makeFace(v[2], v[3], v[4], v[4])};
+    expectGroups(mesh.groups, {first, next});
+}
+
+TEST(ObjReader, EachReadCountsItsOwnVerticesFromOne) {
+    ObjMesh mesh;
+    std::string error;
+    std::istringstream three("v 1 0 0\nv 2 0 0\nv 3 0 0\nf 1// 2// 3//\n");
+    ASSERT_TRUE(mesh.read(three, "three.obj", &error)) << error;
+    std::istringstream two("v 7 0 0\nv 8 0 0\nf 1// 2// 1//\n");
+    ASSERT_TRUE(mesh.read(two, "two.obj", &error)) << error;
+    // Only the first text had a third vertex, so a text with two may not use index 3.
+    std::istringstream tooFar("v 7 0 0\nv 8 0 0\nf 1// 2// 3//\n");
+    EXPECT_FALSE(mesh.read(tooFar, "far.obj", &error));
+    EXPECT_NE(error.find("vertex index 3 outside 1..2"), std::string::npos) << error;
+    const ObjFaceGroup first = {
+        makeFace(makeVec(1, 0, 0), makeVec(2, 0, 0), makeVec(3, 0, 0), makeVec(3, 0, 0))};
+    const ObjFaceGroup second = {
+        makeFace(makeVec(7, 0, 0), makeVec(8, 0, 0), makeVec(7, 0, 0), makeVec(7, 0, 0))};
+    expectGroups(mesh.groups, {first, second});
 }
 
 TEST(ObjReader, MalformedTextIsRefusedNamingTheFile) {
@@ -145,13 +218,38 @@
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         ObjMesh mesh;
-        // The one empty group lets each case check that a failed read adds or drops nothing.
-        mesh.groups.resize(1);  // what was there before stays as it was
+        // The face already there lets each case check that a failed read changes nothing.
+        mesh.groups = earlierGroups();
         std::string error;
+        SCOPED_TRACE(c.text);
         EXPECT_FALSE(mesh.read(in, "meshes//bad.obj", &error)) << c.text;
-        EXPECT_EQ(mesh.groups.size(), 1u) << c.text;
+        expectGroups(mesh.groups, earlierGroups());
         EXPECT_NE(error.find("\"meshes//bad.obj\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+// Checks that `groups`, read from the front of a text, are the start of what the whole text gives.
+void expectStartOf(const std::vector<ObjFaceGroup>& groups,
+                   const std::vector<ObjFaceGroup>& whole) {
+    ASSERT_LE(groups.size(), whole.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const bool lastGroup = g + 1 == groups.size();
+        ASSERT_LE(groups[g].size(), whole[g].size()) << "group " << g;
+        // Only the last group read may be short of faces.
+        EXPECT_TRUE(lastGroup || groups[g].size() == whole[g].size()) << "group " << g;
+        for (std::size_t f = 0; f < groups[g].size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", face " << f);
+            ObjFace expected = whole[g][f];
+            const TaggedVec4& third = expected.corners[2];
+            const TaggedVec4& fourth = groups[g][f].corners[3];
+            // A cut before a quad's fourth corner leaves a triangle, which repeats the third.
+            if (lastGroup && f + 1 == groups[g].size() && fourth.x == third.x &&
+                fourth.y == third.y && fourth.z == third.z) {
+                expected.corners[3] = third;
+            }
+            expectFace(groups[g][f], expected);
+        }
     }
 }
 
@@ -159,6 +257,10 @@
     const std::string text =
         "o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1// 2// 3//\nf 1// 2// 3// 4//\n"
         "o b\nv 0 0 1\nf 1// 2// 5//\n";
+    std::istringstream wholeIn(text);
+    ObjMesh whole;
+    std::string wholeError;
+    ASSERT_TRUE(whole.read(wholeIn, "t.obj", &wholeError)) << wholeError;
     // Every prefix length from 0 to the whole text is tried, so no cut may crash or fail without
     // naming the file.
     for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -166,8 +268,10 @@
         ObjMesh mesh;
         std::string error;
         if (mesh.read(in, "t.obj", &error)) {
-            // Only cuts inside the last face's trailing characters or after it may pass.
+            // A cut may pass once a face is complete, and then gives the start of the whole mesh.
+            SCOPED_TRACE(::testing::Message() << "cut at " << n);
             EXPECT_GE(mesh.groups.size(), 1u);
+            expectStartOf(mesh.groups, whole.groups);
         } else {
             EXPECT_NE(error.find("\"t.obj\""), std::string::npos) << error;
         }
